Each debug dump of a gigaam run is meant to be two files: the raw floats in "<name>.f32" and a JSON description in "<name>.json". The gigaam dump tests only read the floats, so a description that is missing, cut short or carrying the wrong name goes unnoticed, although comparison with a reference implementation depends on it. Please have the RNN-T and CTC tests, including the batch run, require a whole description beside each float dump in the folder. Where a test checks a dump's size by name, the description should also give that name.

The checks in these tests go through `test::read_dump`, which returns the floats of a dump and nothing else. The table loop in the RNN-T test compares sizes, the CTC test compares sizes and then values, and the batch part compares the sizes of `dec.enc_out.b0` and `dec.enc_out.b1`. The engine's dump functions write a second file next to the floats, a JSON description with a "name" field, and none of these checks opens it.

That gap matters because the float file has no header. Without its description, a reader has 56 numbers and no statement of what they are. If the description stopped being written, or got the name of another dump, these tests would still pass and the mistake would only surface when somebody compared a run with a reference.

Take `dec.enc_out.b1` as the first example. The present line asks for `7u * 8u`, so 56 floats satisfy it even if `dec.enc_out.b1.json` says "dec.enc_out.b0". With the new check, `described_name("dec.enc_out.b1")` returns "dec.enc_out.b0", the comparison with the requested name fails, and the trace shows which dump is wrong. If the JSON file is absent, the function returns an empty string and the same comparison fails.

I want two levels of check. For the dumps that a test already names, the "name" field must equal that name. For whatever else the runs leave in the folder, I only ask that a description exists and is whole. The engine probably writes a few stages that the tests do not list, and a walk over the folder covers those without a second list of names that would have to follow every new stage.

I do not extend the name comparison to the whole folder. For graph tensors the engine records the name as it was passed, while the file name can carry a prefix from the name stack, so the two may legitimately differ when a prefix is active. The names in these tests are looked up without any prefix, so there the file name and the recorded name have to agree.

Reading the field needs some care, because the exact spacing of the JSON is not something a test should fix. A plain search for a fixed string such as `"name": "enc.out"` would fail if the writer dropped the space. A small regular expression that allows whitespace around the colon relies only on JSON's own rules: `{"name" : "ctc.log_probs"}` and `{"name":"ctc.log_probs"}` both yield "ctc.log_probs". The dump names here contain no quotes or backslashes, so the expression does not have to handle escapes. A full JSON parser would be a large addition for one field.

To catch a file that is cut short, I look at the first and last characters that are not blanks and require an opening and a closing brace. For the text `{"name": "enc.out",` the last such character is a comma, so the dump counts as undescribed. An empty text has no such character at all and is rejected before anything is indexed. This does not prove that the JSON is valid, and the comment on the helper says as much, but it separates a finished object from an obviously unfinished one.

The folder walk considers files with the extension `.f32` and takes the stem as the dump name. Dump names contain dots themselves, but the stem drops only the last extension, so `enc.block.0.out.f32` gives `enc.block.0.out` and the matching JSON path is correct. The helper returns the offending names instead of a bool, so a failed comparison with an empty vector prints which dumps lack a description. The walk alone would pass on an empty folder, which is another reason to keep the checks by name next to it.

The dump folder is shared by the whole process, so files from one test may still be there when the other one runs. That is harmless: a leftover dump also has to have a description, and the requirement does not depend on the order of the tests. In the CTC test I put the walk after the batch run, so that it covers the dumps of both the single run and the batch.

I leave the shape out of these checks. The description presumably records it, but I know only the "name" field as a stated part of the format, and guessing another key would make the test depend on a detail nobody has promised. The existing size and value checks stay exactly as they are. The additions need `<fstream>`, `<iterator>` and `<regex>` from the standard library, and the comment above `g_env` should mention the descriptions, since it summarises what the tests verify.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,45 @@
 // directory during static initialisation, before any test body runs. Tiny RNN-T and CTC models are
 // then run through talvo_run and run_batch, and the named dumps are read back. The dumped tensors
 // are checked for size, compared with the session's own mel, enc_host and tokens, and fed back
-// into decode_rnnt to reproduce the stored result.
+// into decode_rnnt to reproduce the stored result. Every dump must also have a whole JSON
+// description beside it, and the dumps checked by name must give that name in it.
 const auto* const g_env = test::enable_dumps("dumps");
+
+// Text of the description "<name>.json" in the dump folder; empty when absent.
+std::string read_description(const std::string& name) {
+    std::ifstream in(test::dump_path() / (name + ".json"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text opens and closes like a JSON object. Not a full syntax check, but an empty
+// file or one cut short inside the object fails it.
+bool is_whole_object(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    return text[first] == '{' && text[text.find_last_not_of(blanks)] == '}';
+}
+
+// Value of the "name" field in the description of a dump, whatever the spacing around the colon;
+// empty when the file or the field is absent.
+std::string described_name(const std::string& name) {
+    static const std::regex field(R"re("name"\s*:\s*"([^"]*)")re");
+    const std::string text = read_description(name);
+    std::smatch found;
+    return std::regex_search(text, found, field) ? found[1].str() : std::string();
+}
+
+// Names of the float dumps in the dump folder without a whole description beside them.
+std::vector<std::string> undescribed_dumps() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::dump_path())) {
+        if (entry.path().extension() != ".f32") continue;
+        // Dump names contain dots; stem() drops only the last extension.
+        const std::string name = entry.path().stem().string();
+        if (!is_whole_object(read_description(name))) names.push_back(name);
+    }
+    return names;
+}
 
 // Writes the model file into the dump temp directory.
 struct Loaded : test::LoadedGigaam {
@@ -69,7 +109,10 @@
           Want{"rnnt.encoded", D * T}, Want{"dec.enc_out", D * T}}) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(test::read_dump(w.name).size(), w.floats);
+        EXPECT_EQ(described_name(w.name), w.name);
     }
+    // Stages outside the table need a description as well.
+    EXPECT_EQ(undescribed_dumps(), std::vector<std::string>());
     EXPECT_EQ(test::read_dump("frontend.mel.out"), l.s().mel);
     const std::vector<float> enc = test::read_dump("rnnt.encoded");
     EXPECT_EQ(enc, l.s().enc_host);
@@ -108,6 +151,9 @@
     // 3200 samples give 5 encoder frames of 6 classes each.
     ASSERT_EQ(logits.size(), 5u * 6u);
     ASSERT_EQ(logp.size(), 5u * 6u);
+    // Both have the same size, so the description is what tells them apart.
+    EXPECT_EQ(described_name("ctc.logits.raw"), "ctc.logits.raw");
+    EXPECT_EQ(described_name("ctc.log_probs"), "ctc.log_probs");
     for (size_t t = 0; t < 5; ++t) {
         double sum = 0.0;
         for (size_t k = 0; k < 6; ++k) sum += std::exp(static_cast<double>(logp[t * 6 + k]));
@@ -125,6 +171,13 @@
     ASSERT_EQ(find_arch_ops("gigaam")->run_batch(l.session, p, n, 2, nullptr), TALVO_STATUS_OK);
     EXPECT_EQ(test::read_dump("dec.enc_out.b0").size(), 5u * 8u);
     EXPECT_EQ(test::read_dump("dec.enc_out.b1").size(), 7u * 8u);
+    // The description names the utterance too, index included.
+    for (const char* name : {"dec.enc_out.b0", "dec.enc_out.b1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(described_name(name), name);
+    }
+    // Covers the dumps of the single run and of the batch.
+    EXPECT_EQ(undescribed_dumps(), std::vector<std::string>());
 }
 
 }  // namespace
